Two checks in the column browser tests cannot catch the fault they guard against. One expects no change message when a newly set column selects the current file, but a late message would be missed. The other expects the same search text to send nothing, but an unwanted message would be hidden by the next real change. Unwanted notifications should make these tests fail.

Both weak checks come from how `juce::ChangeBroadcaster` delivers its messages. `sendChangeMessage` does not call the listeners directly; it leaves an asynchronous update for the message loop. Several sends before the loop gets to run are merged into one callback. A test that expects silence therefore has to run the loop after the action it examines and before anything else can send a message. Neither of these places does that.

In the column test, `runMessageLoopUntil` returns as soon as `selectedRows()` equals `"5:D2.wav"`, and `changes.count` is compared with 0 straight afterwards. If selecting `D2.wav` wrongly sent a change message, that message could still be waiting at that moment. The count would then read 0 and the check would pass. With `runMessageLoopFor (30)` in between, the same wrong message arrives first, the count reads 1 and the check fails. The file is already the current one when the column selects it, so a correct view has no new choice to report and `currentFile` stays on `D2.wav`.

In the filter test, `setSearchText ("pad")` repeats the text in use and `setSearchText ("lead")` follows at once, with a single loop run after both calls. Suppose the filter sent a message for the repeated text too. The two sends would merge, `counter.count` would still be 1, and the message "only a real change is told" would vouch for something the check never examined. When the loop runs after each call, that faulty filter gives 1 where 0 is expected after `"pad"`. The correct filter gives 0 and then 1. Repeating `"lead"` must leave the count at 1, which covers a repeat after the listener has already heard a real change. Emptying the text must raise the count to 2, since that is a real change as well.

I keep to `runMessageLoopFor` because silence cannot be awaited with a predicate: a wait for a count of 0 would be satisfied at once, which is the very weakness in the column test. A fixed run of the loop is a modest cost, and the 30 and 20 milliseconds are values that these tests already use. Calling the listener by hand would avoid the delay, but it would bypass the delivery that the tests are meant to observe.

An expected count of 0 also holds when the listener hears nothing for some other reason. I therefore let the column test finish with a real choice: it selects row 0 of column 5, which is `D1.wav` in the name order of the listing, and expects `currentFile` to follow and the count to become 1. The browser reports a choice that changes `currentFile`, so this rests on its stated behaviour. The row can be selected at that point because the list has just selected `D2.wav` among the same rows. The listeners are still removed at the end, and no production code has to change.

@@ -240,7 +240,17 @@
     // set to Digital afterwards, selects D2.wav when its listing arrives.
     view.setColumnFolder (5, BrowserTree::mainOsc().getChildFile ("Digital"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return selectedRows() == juce::StringArray ("5:D2.wav"); }));
-    EXPECT_EQ (changes.count, 0);
+    // The wait above ends as soon as the row is selected, when a change message sent for it could
+    // still be waiting. The loop runs on, so that such a message would be counted.
+    runMessageLoopFor (30);
+    EXPECT_EQ (changes.count, 0) << "showing the current file is no choice";
+    EXPECT_EQ (view.currentFile, table ("Digital/D2.wav"));
+
+    // A row chosen in the same column is reported, so the counter does hear this view.
+    view.columns[5]->list.selectRow (0);
+    runMessageLoopFor (30);
+    EXPECT_EQ (view.currentFile.getFileName(), "D1.wav");
+    EXPECT_EQ (changes.count, 1);
     view.removeChangeListener (&changes);
 }
 
@@ -311,11 +321,20 @@
         int count = 0;
     } counter;
     filter.addChangeListener (&counter);
-    // Setting the same text again sends nothing, and only the change to "lead" counts. The loop
-    // run lets that change message arrive.
+    // Change messages still waiting are merged into one, so the loop runs after every call. A
+    // message sent for an unchanged text would otherwise hide behind the next real change.
     filter.setSearchText ("pad");
+    runMessageLoopFor (20);
+    EXPECT_EQ (counter.count, 0) << "the same text again is no change";
     filter.setSearchText ("lead");
     runMessageLoopFor (20);
     EXPECT_EQ (counter.count, 1) << "only a real change is told";
+    filter.setSearchText ("lead");
+    runMessageLoopFor (20);
+    EXPECT_EQ (counter.count, 1) << "the new text again is no change either";
+    // Emptying the text is a real change too.
+    filter.setSearchText ({});
+    runMessageLoopFor (20);
+    EXPECT_EQ (counter.count, 2);
     filter.removeChangeListener (&counter);
 }
